The notice line says too little, or something wrong, about a task handed over from the web site. If the Documents folder was not found, a logged-in user only reads that the task was received, although nothing starts until they choose a save folder. If they run some other action first, the notice is gone while the hand-off still waits. Once the files are queued, the notice counts files that were already in the download list as started. The notice should say what a waiting hand-off needs, come back after an action that leaves the line empty, and count only new downloads as started, mentioning the files already listed.

A hand-off goes through two stages that the user follows only on the notice line: it waits until it can start, and then its files go to the queue. Both stages report inaccurately today. In `receive`, the notice depends on `loggedIn()` alone, while `consume` also requires `canDownload()`. After the files are queued, the notice is built from `chosen->size()`, which is the number of files the hand-off names and not the number of downloads it created.

The waiting stage matters most when the Documents folder cannot be found. `DownloadController` reports this through `saveDirectoryUnavailable()`, and the user then has to choose a folder. For a logged-in user, `receive` sets "已接收网页下载任务", and `consume` returns because `canDownload()` is false. The text sounds as if everything is under way, yet nothing moves until the user does something the notice never mentions. I want a third text for this case that asks for the save folder and says that the download follows by itself.

The second gap is that the notice does not last. `ActionGate` clears the line whenever an action starts. Suppose a link arrives before login and the user chooses a save folder first: the login request disappears, the action ends, `consume` returns without a word, and the hand-off waits unseen. The same happens after a successful login when the folder is still missing. The need therefore has to be stated again when an action ends, and not only when the link arrives.

I could put that reminder in `consume`, since the page already calls it on `actionEnded`. However, the contract of `consume` is that it does nothing when the hand-off cannot be taken up, and I want to keep it. Instead, the constructor connects one lambda to `actionEnded` and to `saveDirectoryChanged`. The second signal covers a folder lookup that fails after the link has arrived, because it is the notify signal of `saveDirectoryUnavailable`. `consume` and the reminder must agree on what counts as missing, so both ask one small helper, `canStart`, which checks the card and the folder in the same order as the present condition.

The reminder must not hide a more important message. A failed login leaves its error on the line, and replacing it with a request to log in would hide the reason. So the lambda writes only when the line is empty or still holds the plain received text. That second case is needed for the late lookup failure: the line then says "已接收网页下载任务", which is no longer enough. The cost is that another message left by an action postpones the reminder until a later action ends with an empty line, and I accept that. The lambda also does nothing without a pending hand-off, on an unmounted page, or while the gate is busy.

Signal order is harmless. The receiver connects in its constructor, so on `actionEnded` its lambda runs before the page's own connection that calls `consume`. When the card and the folder are both there, the lambda returns at once and `consume` takes the hand-off as it does now. When one of them is missing, the lambda sets the text and `consume` then returns. Neither order starts a hand-off twice.

The queued stage has a different cause. `enqueue` returns one outcome per file, and a file can be refused as `alreadyQueued` while the others go on. The closing call ignores those outcomes. Take a task with 5 files of which 3 are already in the list: the present line calls `messages::handoffStarted(5)`, although only 2 downloads are new. If all 5 are listed, it still announces 5. It also overwrites the notice that `enqueue` leaves for a listed file, so the user never learns why the list did not grow.

With the outcomes counted, the first example gives `messages::handoffStarted(2)` followed by "（另有 3 个文件已在下载列表中）", and the second gives "网页任务的 5 个文件已在下载列表中". With no file listed before, the notice is `messages::handoffStarted(5)`, exactly as today. I put the addition in brackets so that it reads properly whatever punctuation the shared message ends with. Keeping the notice from `enqueue` when nothing is new would be shorter, but with several files the line would probably name only the last one.

The invalid-entry branch stays as it is: it throws `ApiFailure` with the entry's reason before the final notice is reached. A closed queue also has to stay silent, as the comment in this function demands, so the new text is built only where the old one was. The successful path therefore holds only new jobs and files already listed, and the two counts together cover every chosen file.

Tests should pin the texts in each state: no card, card without a findable folder, and card with a folder. They should send a link before login, run a successful folder choice and expect the login request back, then let a login fail and expect its error to stay. A lookup that fails after the link arrives should turn the received text into the request for a folder. For the queue, a task with no file, some files and all files already listed covers the three results. Any existing test that expects the full count for files already listed would have to be checked, because that count is the fault being corrected.

@@ -14,10 +14,45 @@
 
 using namespace quarlo;
 
+namespace {
+
+// Whether a hand-off has what it waits for: a logged-in card and a save folder.
+bool canStart(const CardPanelState &cardPanel, const DownloadController &downloads)
+{
+    return cardPanel.loggedIn() && downloads.canDownload();
+}
+
+QString receivedText()
+{
+    return QStringLiteral("已接收网页下载任务");
+}
+
+// What the user has to do for a hand-off that waits, or just that it has arrived.
+QString waitingNotice(const CardPanelState &cardPanel, const DownloadController &downloads)
+{
+    if (!cardPanel.loggedIn())
+        return QStringLiteral("请登录网页所用的同一卡密，随后自动开始下载");
+    if (!downloads.canDownload() && downloads.saveDirectoryUnavailable())
+        return QStringLiteral("已接收网页下载任务，请选择保存位置，随后自动开始下载");
+    return receivedText();
+}
+
+} // namespace
+
 HandoffReceiver::HandoffReceiver(ActionGate &gate, CardPanelState &cardPanel, TaskTracker &tasks,
                                  DownloadController &downloads, QObject *parent)
     : QObject(parent), m_gate(gate), m_cardPanel(cardPanel), m_tasks(tasks), m_downloads(downloads)
 {
+    // Every action clears the notice when it starts: what a hand-off still waits for is said again
+    // afterwards. Any other message on the line, such as the action's failure, stays.
+    const auto remind = [this] {
+        if (!m_pending || !m_gate.mounted() || m_gate.busy() || canStart(m_cardPanel, m_downloads))
+            return;
+        if (m_gate.notice().isEmpty() || m_gate.notice() == receivedText())
+            m_gate.setNotice(waitingNotice(m_cardPanel, m_downloads));
+    };
+    connect(&m_gate, &ActionGate::actionEnded, this, remind);
+    connect(&m_downloads, &DownloadController::saveDirectoryChanged, this, remind);
 }
 
 void HandoffReceiver::subscribe(LinkChannel *channel)
@@ -52,8 +87,7 @@
     }
     if (!m_gate.mounted())
         return;
-    m_gate.setNotice(m_cardPanel.loggedIn() ? QStringLiteral("已接收网页下载任务")
-                                            : QStringLiteral("请登录网页所用的同一卡密，随后自动开始下载"));
+    m_gate.setNotice(waitingNotice(m_cardPanel, m_downloads));
     consume();
 }
 
@@ -66,13 +100,30 @@
 
 QCoro::Task<> HandoffReceiver::consume()
 {
-    if (!m_gate.mounted() || m_gate.busy() || !m_cardPanel.loggedIn() || !m_downloads.canDownload() ||
-        !m_pending)
+    if (!m_gate.mounted() || m_gate.busy() || !canStart(m_cardPanel, m_downloads) || !m_pending)
         co_return;
     // Taken out before the first wait, so one hand-off is tried once.
     m_consuming = std::move(m_pending);
     m_pending.reset();
     co_await m_gate.run([this] { return consumeBody(); });
+}
+
+// The notice of a hand-off that the queue has taken: only new downloads count as started, and
+// files that were in the list already are named as such.
+static QString outcomeNotice(const QueuedFiles &outcome)
+{
+    const qsizetype started = outcome.queued().size();
+    qsizetype listed = 0;
+    for (const QueuedFile &file : outcome.files) {
+        if (file.refusal == QueuedFile::Refusal::alreadyQueued)
+            ++listed;
+    }
+    if (listed == 0)
+        return messages::handoffStarted(started);
+    if (started == 0)
+        return QStringLiteral("网页任务的 %1 个文件已在下载列表中").arg(listed);
+    return messages::handoffStarted(started) +
+           QStringLiteral("（另有 %1 个文件已在下载列表中）").arg(listed);
 }
 
 QCoro::Task<> HandoffReceiver::consumeBody()
@@ -91,5 +142,5 @@
     // An entry the queue refuses ends the hand-off there; its text is the notice.
     if (const QueuedFile *invalid = queued->firstRefused(QueuedFile::Refusal::invalidEntry))
         throw ApiFailure(invalid->reason);
-    m_gate.setNotice(messages::handoffStarted(chosen->size()));
+    m_gate.setNotice(outcomeNotice(*queued));
 }
